LoadUserConfig works out each line of the settings file and also carries the detailed rules for drives and for the printer inside its one loop. The bookkeeping for repeated settings is a shared map that also holds a marker which is not a setting. This makes it hard to read or change one section's rules without following the whole loop. Separate the drive rules and the printer rules from the line reading, and keep the bookkeeping limited to real settings. Accepted settings, problem messages and their order must stay exactly as they are.

LoadUserConfig has two jobs in one body. The outer job is to cut the text into lines and split each one at the first "=". The inner job is to decide whether a drive letter, a folder or a printer setting is acceptable, and that happens in the Drives and Printer cases of the switch. Those two cases are the longest part of the loop, so the reading itself is hard to see around them.

The state makes this worse. The map called seen lives outside the loop and is keyed by string, with entries such as "drive C", "device" and "command". It also receives an entry called "both", which is no setting at all. It only records that the message about device and command being set together has already been given. A comment has to explain why "both" cannot clash with a real name, which is a sign that the marker belongs somewhere else.

The two lambdas, problem and repeated, are defined inside the loop because they capture lineNo. That works, but it ties every rule to the loop's scope. I cannot move the drive rules into a function of their own while they depend on captured locals, so the lambdas have to change together with the cases.

I want one small class in the anonymous namespace, SettingsReader, which holds the UserConfig being filled, the path as text, the current line number and the first line of each setting. It gets TakeDrive and TakePrinter for the two sections, and Problem for the messages. LoadUserConfig keeps the loop, the section lines and the split at "=", and the switch shrinks to one line per section.

Free functions would be the lighter alternative, but each would need the config, the path, the line number and the map of first lines, and the printer function would need the marker too. That is a long parameter list for values that always travel together. Two more lambdas before the loop would avoid the parameters, but the rules would still sit inside LoadUserConfig. A separate class for each section is also possible, yet with two sections it mostly adds constructors.

I also consider a table of printer settings that maps a name to a member of UserConfig. With only device and command it would save one comparison and one assignment, while the check that both are set would still need to know the two by name. Plain code is easier to read here, so TakePrinter compares the key directly.

The repeated lambda takes a name for the map and a shown form for the message. For the printer they are identical, and for a drive they differ only by the colon, "drive C" against "drive C:". One string can serve as both, because the key only has to be distinct for each setting. The new Given therefore takes a single argument, and the message still reads "drive C: is set again" as it does now.

The marker becomes a plain bool, bothNoted_. The test for both settings being present can then look at printerDevice and printerCommand in the config instead of counting map entries. This is equivalent because an empty value is refused before anything is stored, so each string is non-empty exactly when its setting has been accepted. If someone later allows empty printer values, this condition has to be looked at again, so I keep the comment about refusing them next to the check.

Take a file whose line 1 is "[drives]", line 2 is "c = /mnt/a" and line 3 is "C = media". The present code stores /mnt/a under 'C', then reports on line 3 that drive C needs an absolute folder, not "media", and leaves the map alone. In TakeDrive the letter is upper-cased once, DriveFolder refuses "media", and the function returns before Given. The message is the same and drive C still names /mnt/a.

For the printer, suppose line 1 is "[printer]", line 2 is "device = /dev/usb/lp0", line 3 is "command = lpr" and line 4 is "command = lp". Today line 3 gives the message that both are set, and line 4 gives "command is set again (first on line 3); this one is used", with no second message about both. In the new code bothNoted_ turns true on line 3 and Given finds line 3 in firstLine_ on line 4. The two problems come out in the same order and printerCommand ends as "lp".

Order within one line matters as well. No line can both repeat a setting and complete the pair, so those two messages never fall on the same line. For "device = a", "device = b", "command = c" the repeat belongs to the second setting and the pair to the third. But with "device = a", "device =", "command = c", the empty value is refused with "device needs a value", and it neither replaces "a" nor counts as a repeat. TakePrinter keeps the sequence of checks: unknown name, empty value, repeat, store, pair.

The line number now has to be handed over explicitly. I call StartLine where the lambdas stand today, after blank lines and comments have been passed over and before anything on the line can produce a message. That covers the section messages too, because they go through the same Problem function. A message with a stale number would be the most likely mistake in this restructuring, so one call in one place is safer than passing lineNo to each function.

Lifetimes stay simple. SettingsReader holds a reference to the local config and lives only as long as the call, so it cannot outlive what it refers to. The path is turned into a string once when the reader is made, instead of for each message, which costs one small copy for a file without problems. Values still arrive as views and are copied into strings when they are stored.

Callers use the returned UserConfig as before, since neither its contents nor any signature changes, and main and the utilities program need no adjustment. The existing config tests probably cover much of this already. What they should pin down is the full problems vector, text and order, for a drive repeated in different case, a refused value after a good one, an empty printer value followed by a real one, and device and command set together with a later repeat. Comparing whole strings there would catch a lost colon or a wrong line number.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's settings file into a UserConfig and hands its drive folders to a PathResolver.
  * UserConfigPath picks the file from the environment, and LoadUserConfig reads it whole and takes
- * it line by line, the current section deciding what a name means. A bad line does not stop the
- * reading: it adds a message to the problems list, and the good settings around it still count.
+ * it line by line, the current section deciding what a name means; SettingsReader holds the rules
+ * for the settings of each section. A bad line does not stop the reading: it adds a message to the
+ * problems list, and the good settings around it still count.
  * ReportConfigProblems prints that list and may wait for the user; ApplyDrives passes on the
  * drives that were accepted.
  */
@@ -54,6 +55,74 @@
     out = std::filesystem::path(std::string(value));
     return out.is_absolute();
 }
+
+// Takes the settings of one file into a UserConfig, with one function for each section's rules.
+// What those rules must remember from line to line is kept here, and goes when the reading ends.
+class SettingsReader {
+public:
+    SettingsReader(const std::filesystem::path& path, UserConfig& config) : path_(path.string()), config_(config) {}
+
+    // The problems noted from here on are about this line.
+    void StartLine(int lineNo) { lineNo_ = lineNo; }
+
+    void Problem(std::string_view what) {
+        config_.problems.push_back(path_ + ":" + std::to_string(lineNo_) + ": " + std::string(what));
+    }
+
+    // A setting of [drives]. The key comes in lower case, here and in TakePrinter.
+    void TakeDrive(const std::string& key, std::string_view value) {
+        if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) {
+            Problem("a drive is one letter");
+            return;
+        }
+        // Upper case makes "c" and "C" the same drive, both for the map and for spotting a repeat.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        const std::string drive = std::string("drive ") + letter + ":";
+        std::filesystem::path folder;
+        if (value.empty() || !DriveFolder(value, folder)) {
+            Problem(drive + " needs an absolute folder (or one under ~/), not \"" + std::string(value) + "\"");
+            return;
+        }
+        Given(drive);
+        config_.drives[letter] = folder;
+    }
+
+    // A setting of [printer].
+    void TakePrinter(const std::string& key, std::string_view value) {
+        const bool device = key == "device";
+        if (!device && key != "command") {
+            Problem("unknown printer setting \"" + key + "\" (the settings are device and command)");
+            return;
+        }
+        // Refused before Given runs, so an empty value neither replaces an earlier one nor counts
+        // as the first setting.
+        if (value.empty()) {
+            Problem(key + " needs a value");
+            return;
+        }
+        Given(key);
+        (device ? config_.printerDevice : config_.printerCommand) = std::string(value);
+        // Said once per file, on the line that completes the pair.
+        if (!bothNoted_ && !config_.printerDevice.empty() && !config_.printerCommand.empty()) {
+            bothNoted_ = true;
+            Problem("device and command are both set: printing goes to the device");
+        }
+    }
+
+private:
+    // A setting given twice: the later one counts, as it always has.
+    void Given(const std::string& setting) {
+        const auto [at, first] = firstLine_.emplace(setting, lineNo_);
+        if (!first)
+            Problem(setting + " is set again (first on line " + std::to_string(at->second) + "); this one is used");
+    }
+
+    std::string path_;
+    UserConfig& config_;
+    int lineNo_ = 0;
+    std::map<std::string, int> firstLine_;  // setting, as messages show it -> line first given on
+    bool bothNoted_ = false;                // device and command together were reported
+};
 
 }  // namespace
 
@@ -84,8 +153,7 @@
     }
 
     enum class Section { None, Drives, Printer, Unknown } section = Section::None;
-    // The line each setting was first given on, to name a repeated one.
-    std::map<std::string, int> seen;
+    SettingsReader reader(path, config);
     // This view and the lines, names and values cut from it point into `bytes`; whatever outlives
     // the call is copied into a string first.
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -100,21 +168,13 @@
         line = Trim(line);
         // Comments are whole lines; a ";" or "#" after a value stays part of the value.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        auto problem = [&](std::string_view what) {
-            config.problems.push_back(path.string() + ":" + std::to_string(lineNo) + ": " + std::string(what));
-        };
-        // A setting given twice: the later one counts, as it always has.
-        auto repeated = [&](const std::string& name, const std::string& shown) {
-            const auto [at, first] = seen.emplace(name, lineNo);
-            if (!first)
-                problem(shown + " is set again (first on line " + std::to_string(at->second) + "); this one is used");
-        };
+        reader.StartLine(lineNo);
 
         if (line.front() == '[') {
             // A lone "[" is caught here too, so the line has at least two characters when the
             // brackets are cut off below.
             if (line.back() != ']') {
-                problem("a section name must end with ]");
+                reader.Problem("a section name must end with ]");
                 // The settings that follow must not land in the section before, so they are
                 // skipped without a message each.
                 section = Section::Unknown;
@@ -123,8 +183,8 @@
             const std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
             section = name == "drives" ? Section::Drives : name == "printer" ? Section::Printer : Section::Unknown;
             if (section == Section::Unknown)
-                problem("unknown section [" + name +
-                        "] (the sections are [drives] and [printer]); its lines are skipped");
+                reader.Problem("unknown section [" + name +
+                               "] (the sections are [drives] and [printer]); its lines are skipped");
             continue;
         }
 
@@ -132,52 +192,15 @@
         // value "lp -o sides=one".
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            problem("expected name = value");
+            reader.Problem("expected name = value");
             continue;
         }
         const std::string key = Lower(Trim(line.substr(0, eq)));
         const std::string_view value = Trim(line.substr(eq + 1));
         switch (section) {
-        case Section::Drives: {
-            std::filesystem::path folder;
-            if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
-                problem("a drive is one letter");
-            else if (value.empty() || !DriveFolder(value, folder))
-                problem(std::string("drive ") + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) +
-                        ": needs an absolute folder (or one under ~/), not \"" + std::string(value) + "\"");
-            else {
-                // Upper case makes "c" and "C" the same drive, both for the map and for spotting a
-                // repeat.
-                const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-                repeated(std::string("drive ") + letter, std::string("drive ") + letter + ":");
-                config.drives[letter] = folder;
-            }
-            break;
-        }
-        case Section::Printer:
-            if (key != "device" && key != "command") {
-                problem("unknown printer setting \"" + key + "\" (the settings are device and command)");
-                break;
-            }
-            // Refused before `repeated` runs, so an empty value neither replaces an earlier one
-            // nor counts as the first setting.
-            if (value.empty()) {
-                problem(key + " needs a value");
-                break;
-            }
-            repeated(key, key);
-            if (key == "device")
-                config.printerDevice = std::string(value);
-            else
-                config.printerCommand = std::string(value);
-            // "both" is a marker that keeps this message to one per file. It cannot clash with a
-            // setting, as the other names in `seen` are "device", "command" and "drive X".
-            if (seen.count("device") && seen.count("command") && !seen.count("both")) {
-                seen.emplace("both", lineNo);
-                problem("device and command are both set: printing goes to the device");
-            }
-            break;
-        case Section::None: problem("setting outside a section"); break;
+        case Section::Drives: reader.TakeDrive(key, value); break;
+        case Section::Printer: reader.TakePrinter(key, value); break;
+        case Section::None: reader.Problem("setting outside a section"); break;
         case Section::Unknown: break;  // already noted at the section line
         }
     }
